The test of an export run beside an open funding-source window covers one sequence: a refused save and then a good one while MovConta.txt is being written. Three neighbouring situations are untested: an edit still unsaved while a whole run goes on, the first run after a save has been committed, and a run cancelled just after a save. Cover them, so that we know unsaved edits stay out of the files, a committed court code reaches the next Fonte.txt, and cancelling leaves the save committed. Keep every check the test makes today.

The one test here makes a run alone, opens the TFFonte window, starts a second run and performs two saves while MovConta.txt is being written. It then compares files, statuses, error log and final message with the first run. That proves the two windows do not disturb each other at one chosen moment. It says nothing about an edit that is never saved during the run, about the run that follows the save, or about a run that is stopped.

The timing explains the gap. The saves are placed at MovConta.txt precisely because Fonte.txt is already written by then, so that no file depends on them. This is right for showing that the running export is undisturbed, but it also means no check ever sees a committed court code arrive in an output file. A run that kept using an old value would pass the test as it stands.

An example makes this concrete. Source 0100 starts with the court code "100". During the second run the window first tries "666", which CHK_FONTE_TCE refuses, and then "102", which is committed. Under the present lines the second run's Fonte.txt must equal the first one's, and the test ends once the attachment count is back to 1. With a third run into another folder, Fonte.txt must differ from the first one, because the code is now "102", while MovConta.txt must still be byte for byte the same, because no journal line has changed.

I put that third run at the end of the existing test instead of giving it a test of its own. By then the database holds exactly the state I need, and a separate test would repeat the run alone and the concurrent run only to get there. The final attachment check then covers the third run as well, so its comment has to speak of the runs in the plural.

For that third run I check that Fonte.txt exists before comparing it. Otherwise a missing file would read as empty bytes, differ from the earlier file and satisfy the inequality for the wrong reason. I do not assert the new record's exact text, because its layout is not this test's business and should be pinned down wherever that layout is tested.

The unsaved edit needs a different moment. If it were typed at MovConta.txt, Fonte.txt would already be written and could not reveal a leak. So the edit to "102" has to be pending before the run starts and stay pending until it ends. The run must then leave the same record as the run alone, and a new attachment must still read "100".

The same test should also show that the run does not drop the edit. After the run the window must still report changes, and pressing the save button must then commit "102". EditableTable promises that nothing reaches the database until its changes are applied, so both expectations rest on a stated contract and not on timing.

For the cancelled run I save "102" and ask the thread to cancel, both while the window handles the first reported rows of MovConta.txt. ExportRunThread records the request at once and applies it where the run lets events through. The worker cannot pass MovConta.txt's status before the window has handled that event, so the request is in place in time and the outcome must say cancelled.

I call requestCancel on the thread rather than clicking btCancelar. The window has a message of its own for that button, and how it interleaves with the run's end is a separate matter. What I want here is the effect of a cancelled run on a committed save. For the same reason I do not assert the result value or the number of messages after cancelling, only that the first message is the good save's.

After the cancellation the committed code must still be "102", the window must have no changes left, and only the program's attachment may remain. I then make a full run from the same export window into a different folder from the cancelled one. It must finish and write the full MovConta.txt, which shows that the request belongs to the stopped run alone and does not carry over.

Writing these cases beside the present body would copy a lot of it, so the shared parts become helpers first. One performs the run alone with its checks: finished, one message, Fonte.txt present, two lines per account in MovConta.txt and a non-empty log. Another gathers what a run leaves, and a third compares two such records. The test's existing comparisons keep their meaning, including the byte comparison that names the differing file.

The signal handling around MovConta.txt moves into a helper too, because its condition is easy to get wrong: it acts once, only for that file, and only when the reported row count is not zero. The comment explaining why the worker cannot run ahead belongs next to that condition, so it moves with it. The state it records is held by reference, so the caller has to keep it alive through the run, and I say so there.

The macros QVERIFY and QCOMPARE return only from the function they stand in. A helper that uses them must therefore return void, and a failure inside it does not stop the calling test. After the run alone I check QTest::currentTestFailed() and leave the test, since comparing later runs with a broken baseline would only hide the first failure. Elsewhere the failure is already recorded and the remaining checks do no harm.

I look up the cell of source 0100 each time it is needed instead of holding one QModelIndex through both saves. A save may reset the model, and a fresh lookup does not depend on whether it does. When the row is missing the lookup gives an invalid index, which the existing test still rejects before it goes on. The cost of the whole change is five more runs and two more databases, which seems fair for behaviour that users of both windows depend on.

@@ -1,6 +1,8 @@
 // An export run in its window and a save in a mapping window at the same time: the run works on
 // an attachment of its own, so the save (refused or committed) on the program's connection
 // neither waits for it nor changes what it writes, and the run does not disturb the save.
+// An edit not saved yet stays out of the run, a committed one shows in the next run, and a
+// cancelled run takes nothing back from the save.
 
 #include "ExportFixture.h"
 #include "export/gui/ExportRunThread.h"
@@ -166,6 +168,37 @@
     return entries;
 }
 
+// What a run leaves: the files of its folder, the status list, the error log and the final
+// message.
+struct RunRecord {
+    QMap<QString, QByteArray> files;
+    QStringList status;
+    QStringList log;
+    UserMessage finalMessage;
+};
+
+// The final message is the last one shown; it is taken off the harness's list.
+RunRecord takeRecord(Harness& h, const TfrmGeraArquivoTXT& form, const QString& folder)
+{
+    RunRecord record;
+    record.files = filesIn(folder);
+    record.status = statusList(form);
+    record.log = errorLog(form);
+    if (!h.messages.isEmpty())
+        record.finalMessage = h.messages.takeLast();
+    return record;
+}
+
+void compareRecords(const RunRecord& actual, const RunRecord& expected)
+{
+    QCOMPARE(actual.finalMessage, expected.finalMessage);
+    QCOMPARE(actual.status, expected.status);
+    QCOMPARE(actual.log, expected.log);
+    QCOMPARE(actual.files.keys(), expected.files.keys());
+    for (auto it = expected.files.cbegin(); it != expected.files.cend(); ++it)
+        QVERIFY2(actual.files.value(it.key()) == it.value(), qPrintable(it.key()));
+}
+
 // Records read by each attachment of the database: the program's own and the most any other
 // attachment has read.
 struct AttachmentReads {
@@ -208,12 +241,74 @@
     return ended.first().first().value<RunOutcome>();
 }
 
+// A run with nothing beside it, into the fixture's folder: what other runs are held to.
+void runAlone(Harness& h, TfrmGeraArquivoTXT& form, RunRecord& record)
+{
+    h.fill(form, h.fx.outputFolder());
+    const RunOutcome outcome = runAndWait(form, {});
+    QCOMPARE(int(outcome.result), int(RunOutcome::Result::Finished));
+    QCOMPARE(h.messages.size(), 1);
+    record = takeRecord(h, form, h.fx.outputFolder());
+    QVERIFY(record.files.contains(QStringLiteral("Fonte.txt")));
+    QCOMPARE(record.files.value(QStringLiteral("MovConta.txt")).count('\n'),
+             qsizetype(2 * kAccounts));
+    QVERIFY(!record.log.isEmpty()); // 0190 without a court code
+}
+
+// The grid's cell with the court code of source 0100; invalid when there is no such row.
+QModelIndex ordinaryCourtCode(TFFonte& sources)
+{
+    for (int r = 0; r < sources.rows().rowCount(); ++r) {
+        if (sources.rows().text(r, u"FONCODIGO") == u"0100")
+            return sources.model()->index(r, 2);
+    }
+    return {};
+}
+
+void saveCourtCode(TFFonte& sources, const QString& code)
+{
+    QVERIFY(sources.model()->setData(ordinaryCourtCode(sources), code, Qt::EditRole));
+    sources.saveButton()->click();
+}
+
+// What was seen of a run from the first rows reported of MovConta.txt on.
+struct MovContaMoment {
+    QString current; // the file being written
+    bool reached = false;
+    bool running = false;     // the run was going on at that moment
+    QStringList startedAfter; // the files begun after it
+};
+
+// Calls `action` once, while MovConta.txt is being written. The worker goes on writing rows
+// meanwhile, but cannot go past MovConta.txt's status before the window has handled the event:
+// all of `action` happens during that file. `moment` must outlive the run.
+void duringMovConta(TfrmGeraArquivoTXT& form, ExportRunThread* thread, MovContaMoment& moment,
+                    const std::function<void()>& action)
+{
+    QObject::connect(thread, &ExportRunThread::runFileStarted, &form,
+                     [&moment](const FileStatusRow& row) {
+                         moment.current = row.file;
+                         if (moment.reached)
+                             moment.startedAfter << row.file;
+                     });
+    QObject::connect(thread, &ExportRunThread::runFileProgress, &form,
+                     [&form, &moment, thread, action](qint64 rows) {
+                         if (moment.reached || moment.current != u"MovConta.txt" || rows == 0)
+                             return;
+                         moment.reached = true;
+                         moment.running = form.isRunning() && thread->isRunning();
+                         action();
+                     });
+}
+
 } // namespace
 
 class TestConcurrentRun : public QObject {
     Q_OBJECT
 private slots:
     void saveWhileTheRunWrites();
+    void unsavedEditStaysOutOfTheRun();
+    void cancelledRunKeepsTheSave();
 };
 
 void TestConcurrentRun::saveWhileTheRunWrites()
@@ -222,31 +317,17 @@
     TfrmGeraArquivoTXT form(h.exportContext());
 
     // A run alone: the files the concurrent run must write again, byte for byte.
-    h.fill(form, h.fx.outputFolder());
-    const RunOutcome alone = runAndWait(form, {});
-    QCOMPARE(int(alone.result), int(RunOutcome::Result::Finished));
-    const QMap<QString, QByteArray> filesAlone = filesIn(h.fx.outputFolder());
-    QVERIFY(filesAlone.contains(QStringLiteral("Fonte.txt")));
-    QCOMPARE(filesAlone.value(QStringLiteral("MovConta.txt")).count('\n'),
-             qsizetype(2 * kAccounts));
-    const QStringList statusAlone = statusList(form);
-    const QStringList logAlone = errorLog(form);
-    QVERIFY(!logAlone.isEmpty()); // 0190 without a court code
-    QCOMPARE(h.messages.size(), 1);
-    const UserMessage finalAlone = h.messages.takeFirst();
+    RunRecord alone;
+    runAlone(h, form, alone);
+    if (QTest::currentTestFailed())
+        return;
 
     // The mapping window, open beside the export window on the same connection.
     TFFonte sources(h.mappingContext());
     sources.show();
     QVERIFY(QTest::qWaitForWindowExposed(&sources));
-    int ordinary = -1;
-    for (int r = 0; r < sources.rows().rowCount(); ++r) {
-        if (sources.rows().text(r, u"FONCODIGO") == u"0100")
-            ordinary = r;
-    }
-    QVERIFY(ordinary >= 0);
-    const QModelIndex tceCell = sources.model()->index(ordinary, 2);
-    QCOMPARE(tceCell.data().toString(), QStringLiteral("100"));
+    QVERIFY(ordinaryCourtCode(sources).isValid());
+    QCOMPARE(ordinaryCourtCode(sources).data().toString(), QStringLiteral("100"));
 
     Connection& program = h.fx.db().connection();
     const AttachmentReads before = attachmentReads(program);
@@ -257,37 +338,21 @@
     // the mapping window.
     QTemporaryDir secondFolder;
     h.fill(form, secondFolder.path() + QLatin1Char('/'));
-    QString current;
-    QStringList startedAfterSave;
-    bool saved = false;
-    bool runningAtSave = false;
+    MovContaMoment moment;
     AttachmentReads during;
     bool refusedCommitted = true;
     QString committedAfterRefusal;
     bool acceptedCommitted = false;
     QString committedAfterSave;
     auto started = [&](ExportRunThread* thread) {
-        connect(thread, &ExportRunThread::runFileStarted, &form, [&](const FileStatusRow& row) {
-            current = row.file;
-            if (saved)
-                startedAfterSave << row.file;
-        });
-        // The worker goes on writing rows meanwhile, but cannot go past MovConta.txt's status
-        // before this window has handled the event: both saves happen during that file.
-        connect(thread, &ExportRunThread::runFileProgress, &form, [&, thread](qint64 rows) {
-            if (saved || current != u"MovConta.txt" || rows == 0)
-                return;
-            saved = true;
-            runningAtSave = form.isRunning() && thread->isRunning();
+        duringMovConta(form, thread, moment, [&] {
             during = attachmentReads(program);
 
-            QVERIFY(sources.model()->setData(tceCell, QStringLiteral("666"), Qt::EditRole));
-            sources.saveButton()->click();
+            saveCourtCode(sources, QStringLiteral("666"));
             refusedCommitted = !sources.rows().hasChanges();
             committedAfterRefusal = h.committedCode(QStringLiteral("0100"));
 
-            QVERIFY(sources.model()->setData(tceCell, QStringLiteral("102"), Qt::EditRole));
-            sources.saveButton()->click();
+            saveCourtCode(sources, QStringLiteral("102"));
             acceptedCommitted = !sources.rows().hasChanges();
             committedAfterSave = h.committedCode(QStringLiteral("0100"));
         });
@@ -295,10 +360,10 @@
     const RunOutcome concurrent = runAndWait(form, started);
 
     // Both saves were made while the run was going on, and the run went on after them.
-    QVERIFY(saved);
-    QVERIFY(runningAtSave);
-    QVERIFY2(startedAfterSave.contains(QStringLiteral("UnidOrca.txt")),
-             qPrintable(startedAfterSave.join(u' ')));
+    QVERIFY(moment.reached);
+    QVERIFY(moment.running);
+    QVERIFY2(moment.startedAfter.contains(QStringLiteral("UnidOrca.txt")),
+             qPrintable(moment.startedAfter.join(u' ')));
 
     // The run read on an attachment of its own: by MovConta.txt another attachment had read
     // every journal line, the program's next to nothing.
@@ -323,16 +388,85 @@
     // The run ended as the run alone did, with the same files, statuses and error log.
     QCOMPARE(int(concurrent.result), int(RunOutcome::Result::Finished));
     QVERIFY(!concurrent.cancelled);
-    QCOMPARE(h.messages.at(2), finalAlone);
-    QCOMPARE(statusList(form), statusAlone);
-    QCOMPARE(errorLog(form), logAlone);
-    const QMap<QString, QByteArray> filesConcurrent = filesIn(secondFolder.path());
-    QCOMPARE(filesConcurrent.keys(), filesAlone.keys());
-    for (auto it = filesAlone.cbegin(); it != filesAlone.cend(); ++it)
-        QVERIFY2(filesConcurrent.value(it.key()) == it.value(), qPrintable(it.key()));
-
-    // Nothing of the run stays attached.
+    compareRecords(takeRecord(h, form, secondFolder.path()), alone);
+
+    // The next run reads what was saved: another Fonte.txt, the same journal.
+    QTemporaryDir thirdFolder;
+    h.fill(form, thirdFolder.path() + QLatin1Char('/'));
+    const RunOutcome next = runAndWait(form, {});
+    QCOMPARE(int(next.result), int(RunOutcome::Result::Finished));
+    const QMap<QString, QByteArray> filesNext = filesIn(thirdFolder.path());
+    const QString fonte = QStringLiteral("Fonte.txt");
+    const QString movConta = QStringLiteral("MovConta.txt");
+    QVERIFY(filesNext.contains(fonte));
+    QVERIFY(filesNext.value(fonte) != alone.files.value(fonte));
+    QVERIFY(filesNext.value(movConta) == alone.files.value(movConta));
+
+    // Nothing of the runs stays attached.
     QCOMPARE(attachmentReads(program).attachments, 1);
+}
+
+void TestConcurrentRun::unsavedEditStaysOutOfTheRun()
+{
+    Harness h;
+    TfrmGeraArquivoTXT form(h.exportContext());
+    RunRecord alone;
+    runAlone(h, form, alone);
+    if (QTest::currentTestFailed())
+        return;
+    TFFonte sources(h.mappingContext());
+    sources.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sources));
+
+    // The edit is pending during the whole run, Fonte.txt included.
+    QVERIFY(sources.model()->setData(ordinaryCourtCode(sources), QStringLiteral("102"),
+                                     Qt::EditRole));
+    QTemporaryDir secondFolder;
+    h.fill(form, secondFolder.path() + QLatin1Char('/'));
+    const RunOutcome outcome = runAndWait(form, {});
+    QCOMPARE(int(outcome.result), int(RunOutcome::Result::Finished));
+    compareRecords(takeRecord(h, form, secondFolder.path()), alone);
+
+    // The run neither saved the edit nor dropped it: the save button still commits it.
+    QVERIFY(sources.rows().hasChanges());
+    QCOMPARE(h.committedCode(QStringLiteral("0100")), QStringLiteral("100"));
+    sources.saveButton()->click();
+    QVERIFY(!sources.rows().hasChanges());
+    QCOMPARE(h.committedCode(QStringLiteral("0100")), QStringLiteral("102"));
+}
+
+void TestConcurrentRun::cancelledRunKeepsTheSave()
+{
+    Harness h;
+    TfrmGeraArquivoTXT form(h.exportContext());
+    TFFonte sources(h.mappingContext());
+    sources.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sources));
+
+    QTemporaryDir cancelledFolder;
+    h.fill(form, cancelledFolder.path() + QLatin1Char('/'));
+    MovContaMoment moment;
+    const RunOutcome outcome = runAndWait(form, [&](ExportRunThread* thread) {
+        duringMovConta(form, thread, moment, [&sources, thread] {
+            saveCourtCode(sources, QStringLiteral("102"));
+            thread->requestCancel();
+        });
+    });
+    QVERIFY(moment.reached);
+    QVERIFY(moment.running);
+    QVERIFY(outcome.cancelled);
+
+    // The save stays committed, and nothing of the stopped run stays attached.
+    QVERIFY(!sources.rows().hasChanges());
+    QCOMPARE(h.committedCode(QStringLiteral("0100")), QStringLiteral("102"));
+    QVERIFY(!h.messages.isEmpty());
+    QCOMPARE(h.messages.first(), mapping::fundingSourceSavedMessage());
+    QCOMPARE(attachmentReads(h.fx.db().connection()).attachments, 1);
+
+    // The cancellation was that run's only: the next one is whole.
+    h.messages.clear();
+    RunRecord whole;
+    runAlone(h, form, whole);
 }
 
 QTEST_MAIN(TestConcurrentRun)
